When a new chord library arrives, a tagged step finds its chord again only if the family name and the chord name are both unchanged. If either one was renamed, or the chord moved to another family, the step keeps its old family and type numbers, which may now point at a different chord. The step still holds the chord's notes. Please let such a step be recognised by those notes, as long as the family name or the chord name still agrees. Exact name matches must keep priority, and unrecognised chords should stay as they are, with the warning.

The repair in `repairTaggedChords` works from the tag alone. It splits the tag text at the first slash into a family name and a chord name, and the `names` lambda accepts a position only when both names match exactly. If neither the stored position nor the search satisfies that test, `found` stays false, a warning is logged, and the step keeps its old numbers.

Those numbers are positions in the library, so keeping them is not neutral when the library has changed. The step still sounds right, because its notes are stored separately, but its family and type may now describe some other chord. I also know that the playing code calls `loadChordByFamilyAndName(chordFamily(s), chordType(s), s)`. At that point a stale pair of numbers would replace the right notes with the wrong ones.

Take a step tagged "Major/Maj7", stored as family 1, type 2, with the notes 0, 4, 7, 11. The new library has "Major" at family 3, and its type 0 is the same chord renamed to "Major 7". Today the stored position fails, the search enters family 3 and finds no chord called "Maj7", and the step stays at 1 and 2 with the warning. With the new lines, family 3, type 0 has the same four notes and the same family name, so the step gets 3 and 0, provided the chord now sitting at 1 and 2 does not already match as well.

The step carries the evidence for this already. `loadChordByFamilyAndName` stores the chord's intervals as the step's notes together with their count, and `repairTaggedChords` receives the preset in which these values live. I can therefore read the size and the notes at the same step index as the tag, and nothing new has to be stored in a preset or a stream.

I considered loosening the name comparison instead, for example by ignoring letter case or spaces. That would catch a few spellings and miss a real rename, and it could accept a chord with different notes. Comparing the notes answers the question that matters, which is whether the library chord is what the step plays.

Notes alone are too weak, though. The same intervals may occur in several families, and a step whose two names are both unknown gives no hint as to which one was meant. So `matchByStoredNotes` demands equal notes and, in addition, one surviving name. A tag such as "Gone/Nope" on a step with 0, 4, 7 still ends in the warning, even when the library has a plain 0, 4, 7 chord under other names.

When several chords qualify, I prefer the one in the family of the same name over one that shares only the chord name. Both play the same notes, but automatic fitting picks from the step's family when the degree or scale changes later, so the family is the part of the user's choice with lasting effect. If the family itself was renamed, the chord name decides: "Major/Maj7" with 0, 4, 7, 11 is recognised as "Maj7" in a family now called "Major chords", wherever that family sits.

The stored position is rated first, and another chord must rate strictly higher to replace it. A chord renamed in place therefore keeps its numbers, even when an earlier chord of the same family has identical notes. Without a match at the stored position, the first chord with the best rating wins, so the outcome depends only on the library's order. The search over families stops once a chord in the right family is found, since nothing rates higher.

Exact names keep their priority because the new search starts only after the existing one has failed. The name test moves into `libraryNameIs`, which accepts a family or a chord and treats a missing item or a missing name as no match, just as the lambda does now. The family test in the search loop uses the same helper, so both places agree on what a matching name is.

Comparing floats with `!=` is safe here. Loading writes `float(chord->getInterval(k))`, and the comparison computes the same expression for the library chord, so an unchanged interval gives an identical value. A damaged note that is not a number compares unequal to everything, so such a step is simply not recognised.

Long chords need care, because loading keeps only the first seven notes. If I compared the full interval count, a nine-note chord could never match the seven notes kept from it. `storedNoteCount` therefore states that limit once, and both loading and matching use it. The stored size read from the preset is limited to the range 0 to `kMaxNotes` before it bounds the loop over the local array. A size of 0 matches nothing, because an empty chord offers no evidence.

I leave the tag text as it is after a match by notes. If the earlier library comes back, the old names then match exactly again. Tag numbers may also be shared between presets, probably through copying, so replacing an entry while repairing one preset could affect another. The cost is that the note comparison runs again at the next library, which is acceptable because it runs only when a library arrives.

A caller can notice two things: steps whose chord was renamed or moved now change their family and type, and they produce a plain log line in place of the warning. The notes are only read during the repair. The comments above the repair and in `setupChordLibrary` speak only of names, so they have to mention the notes too.

A test should load a known chord, hand over a library in which the chord is renamed and its family moved, and expect the new family and type with the notes unchanged. Further cases should cover a renamed family, a rename in place beside a duplicate, a chord of more than seven notes, and an exact name match that wins over an equal chord elsewhere. Two negative cases matter as much: both names unknown with equal notes, and one name known with different notes. Each of these must leave the numbers untouched.

@@ -126,6 +126,48 @@
 
 int32_t chordSeqLimit(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+// How many notes of a library chord a step takes: one longer than the seven notes a step holds
+// keeps its first seven. Loading and recognising a chord have to agree on this.
+uint32_t storedNoteCount(Chord* chord) { return std::min(chord->getNumIntervals(), Chs::kMaxNotes); }
+
+// For a family or a chord of the library. A missing item or a missing name matches nothing.
+template <class Named>
+bool libraryNameIs(Named* item, const char* text)
+{
+    return item && item->getName() && std::strcmp(text, item->getName()->getChars()) == 0;
+}
+
+// What a tagged step still knows of its chord: the two names of the tag and the notes that were
+// loaded with it.
+struct RememberedChord {
+    std::string familyName;
+    const char* chordName;
+    float notes[Chs::kMaxNotes];
+    uint32_t numNotes;
+};
+
+// How well a library chord with the remembered notes agrees with the tag, the better the higher.
+// The family counts for more than the chord's own name, because automatic fitting goes on
+// choosing from the step's family.
+constexpr int32_t kNoMatch = 0;
+constexpr int32_t kMatchChordName = 1;
+constexpr int32_t kMatchFamilyName = 2;
+
+// Equal notes are required but not enough: with both names unknown, nothing tells which of
+// several chords with these notes was meant.
+int32_t matchByStoredNotes(ChordFamily* family, Chord* chord, const RememberedChord& wanted)
+{
+    if (!family || !chord || wanted.numNotes == 0 || storedNoteCount(chord) != wanted.numNotes)
+        return kNoMatch;
+    // Loading stores exactly these converted intervals, so the comparison needs no tolerance.
+    for (uint32_t k = 0; k < wanted.numNotes; ++k)
+        if (float(chord->getInterval(k)) != wanted.notes[k])
+            return kNoMatch;
+    if (libraryNameIs(family, wanted.familyName.c_str()))
+        return kMatchFamilyName;
+    return libraryNameIs(chord, wanted.chordName) ? kMatchChordName : kNoMatch;
+}
+
 } // namespace
 
 // --- definition ---
@@ -395,7 +437,8 @@
         return;
     }
     // Stored family and type are positions in the library, which may be ordered differently now.
-    // The tags keep the names, so the presets are put right against the new order.
+    // The tags keep the names, so the presets are put right against the new order. A chord that
+    // was renamed or moved to another family is recognised by the notes its step holds.
     if (ArrayList* presets = getPresets())
         for (uint32_t i = 0; i < presets->size(); ++i)
             if (auto* preset = dynamic_cast<Preset*>(presets->get(i)))
@@ -404,15 +447,18 @@
 
 // For each tagged step, looks up the name behind the tag and moves the stored family and type to
 // where the library has that chord now. If "Major/Maj7" was stored as family 1, type 2 and now
-// sits at family 3, type 0, the step gets 3 and 0. Only these two numbers change; the stored notes
-// stay. The caller must have checked that there is a tag map.
+// sits at family 3, type 0, the step gets 3 and 0. When the library has no chord of that name, one
+// with the step's notes is taken if its family or its own name still agrees with the tag. Only
+// these two numbers change; the stored notes and the tag stay. The caller must have checked that
+// there is a tag map.
 void ChordSeq::repairTaggedChords(Preset* preset)
 {
     const int32_t sizeAt = commonParamPosition(kSeqSize);
     const int32_t tagAt = chordParamOffset(kChordTag);
     const int32_t familyAt_ = chordParamOffset(kChordFamily);
     const int32_t typeAt = chordParamOffset(kChordType);
-    if (sizeAt < 0 || tagAt < 0 || familyAt_ < 0 || typeAt < 0)
+    const int32_t chordSizeAt = chordParamOffset(kChordSize);
+    if (sizeAt < 0 || tagAt < 0 || familyAt_ < 0 || typeAt < 0 || chordSizeAt < 0)
         return;
     // The limit keeps a damaged size in a preset from running the loop far beyond any sequence.
     const int32_t size = std::clamp(preset->getParamByOffset(sizeAt).getInt(), 0, 512);
@@ -431,16 +477,17 @@
             logWarning("ChordSeq, could not find chord: %s\n", text ? text : "");
             continue;
         }
-        const std::string familyName(text, size_t(slash - text));
-        const char* chordName = slash + 1;
+        // The notes are filled in further down, only when the names lead nowhere.
+        RememberedChord wanted{std::string(text, size_t(slash - text)), slash + 1, {}, 0};
+        auto chordAt = [&](int32_t f, int32_t c) -> Chord* {
+            ChordFamily* family = familyAt(f);
+            return family && c >= 0 ? family->getChord(uint32_t(c)) : nullptr;
+        };
         // True only if both positions exist and both names match exactly; a missing family, chord
         // or name counts as no match.
         auto names = [&](int32_t f, int32_t c) {
-            ChordFamily* family = familyAt(f);
-            Chord* chord = family && c >= 0 ? family->getChord(uint32_t(c)) : nullptr;
-            return family && chord && family->getName() && chord->getName() &&
-                   familyName == family->getName()->getChars() &&
-                   std::strcmp(chordName, chord->getName()->getChars()) == 0;
+            return libraryNameIs(familyAt(f), wanted.familyName.c_str()) &&
+                   libraryNameIs(chordAt(f, c), wanted.chordName);
         };
         const int32_t f0 = preset->getIndexedParamByOffset(familyAt_, uint32_t(s)).getInt();
         const int32_t c0 = preset->getIndexedParamByOffset(typeAt, uint32_t(s)).getInt();
@@ -453,7 +500,7 @@
             ChordFamily* family = familyAt(int32_t(f));
             // A family of the right name that lacks the chord does not end the search: a later
             // family of the same name is tried as well.
-            if (!family || !family->getName() || familyName != family->getName()->getChars())
+            if (!libraryNameIs(family, wanted.familyName.c_str()))
                 continue;
             for (uint32_t c = 0; c < family->getNumChords(); ++c)
                 if (names(int32_t(f), int32_t(c))) {
@@ -463,9 +510,39 @@
                     break;
                 }
         }
+        if (found)
+            continue;
+        // No chord of that name is left, but the step still holds the notes loaded with it.
+        wanted.numNotes = uint32_t(chordSeqLimit(
+            preset->getIndexedParamByOffset(chordSizeAt, uint32_t(s)).getInt(), 0, int32_t(kMaxNotes)));
+        for (uint32_t k = 0; k < wanted.numNotes; ++k)
+            wanted.notes[k] =
+                preset->getIndexedParamByOffset(chordParamOffset(kChordNote1 + k), uint32_t(s)).getFloat();
+        // The stored position is rated first and others must be strictly better, so a chord that
+        // was renamed in place keeps its numbers even beside a twin with the same notes.
+        int32_t bestFamily = f0;
+        int32_t bestType = c0;
+        int32_t bestMatch = matchByStoredNotes(familyAt(f0), chordAt(f0, c0), wanted);
+        for (uint32_t f = 0; f < numChordFamilies() && bestMatch < kMatchFamilyName; ++f) {
+            ChordFamily* family = familyAt(int32_t(f));
+            for (uint32_t c = 0; family && c < family->getNumChords(); ++c) {
+                const int32_t match = matchByStoredNotes(family, family->getChord(c), wanted);
+                if (match > bestMatch) {
+                    bestMatch = match;
+                    bestFamily = int32_t(f);
+                    bestType = int32_t(c);
+                }
+            }
+        }
         // A chord the library no longer has keeps its old numbers and its notes.
-        if (!found)
+        if (bestMatch == kNoMatch) {
             logWarning("ChordSeq, could not find chord: %s\n", text);
+            continue;
+        }
+        // The tag keeps the old names: should the earlier library return, they match again.
+        log("ChordSeq, chord %s found by its notes, fam: %d chord: %d\n", text, int(bestFamily), int(bestType));
+        preset->setIndexedParamByOffset(familyAt_, uint32_t(s), ParamValue::fromInt(bestFamily));
+        preset->setIndexedParamByOffset(typeAt, uint32_t(s), ParamValue::fromInt(bestType));
     }
 }
 
@@ -491,8 +568,8 @@
         logError("ChordSeq, no chord, could not load chord!\n");
         return;
     }
-    // A chord longer than the seven notes a step holds keeps its first seven.
-    const uint32_t n = std::min(chord->getNumIntervals(), kMaxNotes);
+    // The notes stored here are also what repairTaggedChords recognises a renamed chord by.
+    const uint32_t n = storedNoteCount(chord);
     for (uint32_t k = 0; k < n; ++k) {
         const float offset = float(chord->getInterval(k));
         log(".. offset: %f\n", double(offset));
